Converting between calendar dates and NTP stamps is hard to check. `FromSystemTime` and `ToSystemTime` each spell out their own Julian day arithmetic inline, with bare constants such as 1721119 and 6884477, and nothing ties the two directions together. A slip in either would put a wrong date on the user's clock.

Express the calendar rules once, in named terms that both directions share. The build should fail if the directions disagree on the NTP epoch, on leap and non-leap century years, or around the 2036 wrap. The converted results must stay as they are.

`FromSystemTime` and `ToSystemTime` are meant to be inverses, but the code does not make that easy to see. The first shifts the year to start in March, builds a Julian day number with 1721119 added at the end, and subtracts `kEpochDay`. The second adds `kEpochDay` back, multiplies by 4, subtracts 6884477 and unwinds the result through variables called `j`, `k`, `d`, `y`, `e` and `m`. I find no wrong result in either, so the problem is that a reader has to redo the algebra to know that.

The constants are the main obstacle. The value 6884477 is 4 × 1721119 + 1, so the two functions do share an origin, but nothing says so. The Julian day number is only a detour as well: both functions really want days since 1900-01-01, and both pass through an astronomical count to get there. The detour also brings in one-based offsets, which is why the reverse carries terms like `+ 7`, `- 3` and `+ 5`.

A mistake here would matter to the user. The query code calls `ToSystemTime` on the target time, and the result is probably what ends up being written to the system clock. A calendar slip would also show only on certain dates, such as the end of February or a century year, where ordinary use would not reveal it for a long time.

I want one day count whose origin suits the arithmetic. Counting from 1 March of year 0 puts the leap day at the end of the counted year, and with day 0 as the first day the awkward offsets disappear. In that count 1900-01-01 is day 693901, which follows from 2415021 − 1721120. `kEpochDay` keeps its name and takes that value, and the 400-year, 4-year and 5-month spans get names too.

Two helpers in the anonymous namespace then carry the calendar: `DaysFromDate` and `DateFromDays`, both in terms of days since the NTP epoch and a small `CalendarDate` struct. Each step of the reverse subtracts exactly the term that the forward direction adds, for example `(kDaysPer4Years * yearOfCentury) / 4`. The two can therefore be compared term by term.

Another route would be to let the platform do this through its own conversion between `SYSTEMTIME` and `FILETIME`, since `FromFileTime` already exists. I reject it because such a conversion can refuse a malformed `SYSTEMTIME`, whereas the present function always returns a stamp, so I would have to invent a failure path. It also could not be checked at compile time, which is the part I most want.

The file already builds its millisecond table in a `constexpr` function with a loop, so the language level allows `constexpr` helpers with local variables. That lets the compiler prove the calendar through `static_assert`. A small function, `Matches`, converts a date to days and the same days back to a date, and compares both with the expected values, so a single assertion covers both directions.

The asserted dates should be the ones where calendar code goes wrong. I take 1900-01-01 as day 0, and 1900-03-01 as day 59 because 1900 has no leap day. Next come 2000-02-29 as day 36583 and 2100-03-01 as day 73108. For the wrap I use 2036-02-07 as day 49710, since 2^32 seconds is 49710 whole days plus 23296 seconds. Finally 2104-02-26, day 74565, is the last day that `ToSystemTime` can produce, because it adds an era only to seconds below 2^31.

`kSecondsFrom1601To1900` can be held to the same calendar. It is a separate literal today, and it encodes the same leap rules as the date functions. `DaysFromDate` gives −109207 for 1601-01-01, and 109207 × 86400 is 9435484800, which is the literal. Asserting that links the `FILETIME` epoch to the calendar without changing the constant.

Take 2000-02-29 through the present lines. The month becomes 11 of 1999, so `k` is 19 and `r` is 99, and `julianDay` is 693960 + 36159 + 337 + 29 + 1721119 = 2451604. Subtracting 2415021 leaves 36583 days. Under the new lines the day number is 693960 + 36159 + 337 + 28 = 730484, and subtracting 693901 leaves the same 36583.

Going back, the present code computes `j` as 2921939, then `d` as 36524, `y` as 99, `e` as 366 and `m` as 11, and so reaches day 29. The new reverse has 19 for `century`, 36524 for `dayOfCentury`, 99 for `yearOfCentury`, 365 for `dayOfYear` and 11 for `month`. The day is then 365 − 337 + 1 = 29, in February of 2000. The weekday agrees too: (2451604 + 1) % 7 and (36583 + 1) % 7 are both 2, a Tuesday.

The types need some care. The helpers use `int64_t` because dates before 1900 give negative day counts, so I make `kSecondsPerDay`, `kEraLength` and the local `s` signed as well, rather than mixing signedness in `ToSystemTime`. The largest value `s` can hold is about 1.5 × 2^32, so nothing comes near overflow. The comparison with `0x80000000u` still works, because the unsigned constant widens to the signed 64-bit type.

Input outside the calendar should behave as it does now. A `wMonth` of 0 still takes the January and February branch, because the test stays at 2, and a larger month still runs through the same linear formula. The seconds expression and the clamp on milliseconds keep their form. One comment about the 2036 wrap sits above the milliseconds line, where it does not belong, and the comment above the return already says the same thing, so I put a comment about the clamp in its place.

For run-time tests, the existing ones already round-trip 2035-06-01 12:00:00.125 and step back from March to 29 February 2028, and they should pass unmodified. The assertions cover the bare calendar but not the `SYSTEMTIME` fields around it. A useful addition would therefore be a stamp on 2100-03-01 that checks `wDayOfWeek` along with the date, which should be a Monday.

@@ -2,6 +2,7 @@
  * Converts platform clock formats to and from the 32.32 fixed-point NTP stamp and does the
  * arithmetic SNTP needs. Arithmetic is modulo 2^64, so stamps either side of the 2036 wrap still
  * order correctly. Now reads through CClockPlatform, so a test platform can supply the time.
+ * Calendar dates go through one day count, which is checked at compile time.
  */
 #include "app/NtpStamp.h"
 
@@ -16,15 +17,21 @@
 const double kFractionToMs = 2.3283064370807974e-07;
 const double kSecondsToFraction = 4294967295.0;
 
-// Julian day number of 1900-01-01, the NTP epoch.
-const int64_t kEpochDay = 2415021;
-const uint64_t kSecondsPerDay = 86400;
+// The calendar arithmetic numbers days from 1 March of year 0, so that the leap day comes last in
+// the counted year.
+const int64_t kDaysPer400Years = 146097;
+const int64_t kDaysPer4Years = 1461;
+// Any five months in a row from March or from August: 31, 30, 31, 30 and 31 days.
+const int64_t kDaysPer5Months = 153;
+// The number of 1900-01-01, the NTP epoch.
+const int64_t kEpochDay = 693901;
+const int64_t kSecondsPerDay = 86400;
 const uint64_t kFileTimeTicksPerSecond = 10000000;
 const uint64_t kSecondsFrom1601To1900 = 9435484800ull;
 
 // A 32-bit seconds value with the top bit clear lies in the era that starts
 // when the counter wraps on 2036-02-07 06:28:16 UTC.
-const uint64_t kEraLength = uint64_t(1) << 32;
+const int64_t kEraLength = int64_t(1) << 32;
 
 // Evaluated at compile time: entry 500 is (500 × 2^32 + 500) / 1000 = 2147483648, half a second.
 constexpr std::array<uint32_t, 1000> MakeMsToFraction()
@@ -35,11 +42,65 @@
     return table;
 }
 
+struct CalendarDate
+{
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Days from the NTP epoch to the date, negative before 1900.
+constexpr int64_t DaysFromDate(const CalendarDate& date)
+{
+    // Months count from March as 0; January 2024 becomes month 10 of 2023.
+    const bool bPreviousYear = date.month <= 2;
+    const int64_t month = bPreviousYear ? date.month + 9 : date.month - 3;
+    const int64_t year = bPreviousYear ? date.year - 1 : date.year;
+    const int64_t century = year / 100;
+    const int64_t yearOfCentury = year % 100;
+    return (kDaysPer400Years * century) / 4 + (kDaysPer4Years * yearOfCentury) / 4
+           + (kDaysPer5Months * month + 2) / 5 + (date.day - 1) - kEpochDay;
+}
+
+// The reverse, for dates from 1 March of year 0. Each step takes off a term that DaysFromDate adds.
+constexpr CalendarDate DateFromDays(int64_t days)
+{
+    const int64_t dayNumber = days + kEpochDay;
+    // Adding 3 makes the longer century, and below the leap year, the last of its four.
+    const int64_t century = (4 * dayNumber + 3) / kDaysPer400Years;
+    const int64_t dayOfCentury = dayNumber - (kDaysPer400Years * century) / 4;
+    const int64_t yearOfCentury = (4 * dayOfCentury + 3) / kDaysPer4Years;
+    const int64_t dayOfYear = dayOfCentury - (kDaysPer4Years * yearOfCentury) / 4;
+    const int64_t month = (5 * dayOfYear + 2) / kDaysPer5Months;
+    const int64_t day = dayOfYear - (kDaysPer5Months * month + 2) / 5 + 1;
+    const int64_t year = 100 * century + yearOfCentury;
+    // Months 10 and 11 are January and February of the next year.
+    if (month >= 10)
+        return {year + 1, month - 9, day};
+    return {year, month + 3, day};
+}
+
+// True when the date and the day count convert to each other.
+constexpr bool Matches(const CalendarDate& date, int64_t days)
+{
+    const CalendarDate back = DateFromDays(days);
+    return DaysFromDate(date) == days && back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
 // Truncates, so 0.25 s gives 1073741823.
 uint32_t FractionOfSeconds(double dFraction)
 {
     return static_cast<uint32_t>(dFraction * kSecondsToFraction);
 }
+
+static_assert(Matches({1900, 1, 1}, 0), "the NTP epoch is day 0");
+static_assert(Matches({1900, 3, 1}, 59), "1900 has no leap day");
+static_assert(Matches({2000, 2, 29}, 36583), "2000 has a leap day");
+static_assert(Matches({2036, 2, 7}, 49710), "the seconds counter wraps on this day");
+static_assert(Matches({2100, 3, 1}, 73108), "2100 has no leap day");
+static_assert(Matches({2104, 2, 26}, 74565), "the last day ToSystemTime can give");
+static_assert(DaysFromDate({1601, 1, 1}) * kSecondsPerDay == -static_cast<int64_t>(kSecondsFrom1601To1900),
+              "the FILETIME epoch follows the same calendar");
 } // namespace
 
 const std::array<uint32_t, 1000> CNtpStamp::kMsToFraction = MakeMsToFraction();
@@ -58,26 +119,9 @@
 
 CNtpStamp CNtpStamp::FromSystemTime(const SYSTEMTIME& st)
 {
-    // Months count from March, so February is last in the counted year; January 2024 becomes month
-    // 10 of 2023.
-    int64_t m, y;
-    if (st.wMonth > 2)
-    {
-        m = st.wMonth - 3;
-        y = st.wYear;
-    }
-    else
-    {
-        m = st.wMonth + 9;
-        y = st.wYear - 1;
-    }
-    const int64_t k = y / 100;
-    const int64_t r = y - 100 * k;
-    const int64_t julianDay = (146097 * k) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + st.wDay + 1721119;
-
-    const int64_t days = julianDay - kEpochDay;
+    const int64_t days = DaysFromDate({st.wYear, st.wMonth, st.wDay});
     const int64_t seconds = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
-    // Seconds past the 2036 wrap fall into the next era, as on the wire.
+    // Milliseconds out of range count as 999, the last entry of the table.
     const uint64_t ms = st.wMilliseconds < 1000 ? st.wMilliseconds : 999;
     // The shift keeps only the low 32 bits of seconds, so dates past 2036 land in the next era as
     // on the wire.
@@ -96,7 +140,7 @@
 SYSTEMTIME CNtpStamp::ToSystemTime() const
 {
     // Seconds below 2^31 belong to the era after the wrap.
-    uint64_t s = GetSeconds();
+    int64_t s = GetSeconds();
     if (s < 0x80000000u)
         s += kEraLength;
 
@@ -112,28 +156,14 @@
     st.wSecond = static_cast<WORD>(s % 60);
     st.wMinute = static_cast<WORD>((s / 60) % 60);
     st.wHour = static_cast<WORD>((s / 3600) % 24);
-    // With Sunday as 0, 1900-01-01 gives (2415021 + 1) % 7 = 1, Monday.
-    const uint64_t julianDay = s / kSecondsPerDay + kEpochDay;
-    st.wDayOfWeek = static_cast<WORD>((julianDay + 1) % 7);
-
-    // Reverses the day number into a March-based year, month and day.
-    const uint64_t j = 4 * julianDay - 6884477;
-    const uint64_t k = j / 146097;
-    const uint64_t d = (j - 146097 * k) / 4;
-    const uint64_t y = (4 * d + 3) / 1461;
-    const uint64_t e = (4 * d - 1461 * y + 7) / 4;
-    const uint64_t m = (5 * e - 3) / 153;
-    st.wDay = static_cast<WORD>((5 * e - 3 - 153 * m + 5) / 5);
-    uint64_t year = 100 * k + y;
-    // Months 10 and 11 are January and February of the next year.
-    if (m < 10)
-        st.wMonth = static_cast<WORD>(m + 3);
-    else
-    {
-        st.wMonth = static_cast<WORD>(m - 9);
-        ++year;
-    }
-    st.wYear = static_cast<WORD>(year);
+    // With Sunday as 0, day 0 (1900-01-01) gives 1, Monday.
+    const int64_t days = s / kSecondsPerDay;
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+
+    const CalendarDate date = DateFromDays(days);
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
 }
